The folder view tests never show a folder that has nothing to list. FolderView promises that an empty or unreadable folder still reports `loaded`, shows no entries and has no focused item, but a regression there would go unnoticed. Please cover an empty folder and a missing one, each opened after a folder with entries, and check that returning to a folder with entries focuses its first entry again.

FolderView's header makes a specific promise about folders with nothing to list. A folder that cannot be read is shown empty and reported all the same, and `focusedItemPath` is empty when the folder is empty. The setup fills the mixed folder with a subfolder and three files, and none of the tests opens a folder without entries. A view that kept the previous folder's rows, or that never emitted `loaded` for a missing path, would therefore pass today. A browser that waits for `loaded` would probably hang on such a folder, so I want this pinned down.

I use one data-driven test with two rows, because the outcome is the same for both folders while the way the listing gets there probably differs: one read succeeds with no entries and the other fails. The setup gains a folder named `empty`. `mixed/sub` is also empty at present, but its role is to be an entry of mixed, and a file put into it later would silently break the new case. The missing folder is simply the name `missing`, which the setup does not create. I prefer that to a folder with its read permission taken away, because such a folder stays readable when the tests run as root.

Opening the empty folder in a fresh view would prove little, since that view has no rows to begin with. The test therefore shows mixed first and checks that the focus is on `sub`. Only then does it open the folder under test, so stale rows or a stale focus make it fail. The row count is checked in both the list view and the details tree. They share one listing, but each has its own root index, and an error there could affect just one of them. The last step shows mixed again and expects `sub` to be focused, because the header says that the first entry becomes the focused item. That catches a focus that gets lost for good once a folder without entries has been shown.

For the `missing` row, `show` must return true, which means that `loaded` arrives within the timeout even though the folder does not exist. After that, both row counts are 0 and `focusedItemPath` returns an empty string. For the `empty` row the expected values are the same. Under the present tests neither input is tried, so a leftover path ending in `mixed/sub` would go unnoticed, whereas the new comparison against an empty string rejects it.

The expectations come from the documented behaviour of `showFolder` and `focusedItemPath`, so the view itself should need no change. I leave out what `folder` returns for a missing path, because the header does not spell that out. The order of entries needs no special care either: folders probably sort ahead of files by default, which puts `sub` first in mixed. No new include is needed, since the test relies on Qt classes that this file already uses.

@@ -109,6 +109,8 @@
         test::writeBytes(mixed + "/b-large.mp3", QByteArray(5000, 'x'));
         test::writeBytes(mixed + "/a-medium.wav", QByteArray(3000, 'x'));
         test::writeBytes(mixed + "/c-small.txt", QByteArray(10, 'x'));
+        // Stays without entries; a folder named "missing" is never made.
+        QDir().mkpath(m_dir.filePath("empty"));
     }
 
     // A new view for each test keeps state set by one test, such as the view mode, out of the
@@ -295,6 +297,32 @@
         QCOMPARE(thumbnails->cachedCount(), 4);
     }
 
+    // A folder with nothing to list, empty or missing, is reported as loaded like any other. It
+    // leaves neither rows nor a focused item of the folder shown before it.
+    void foldersWithoutEntriesAreShownEmpty_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("missing") << "missing";
+    }
+    void foldersWithoutEntriesAreShownEmpty()
+    {
+        QFETCH(QString, folder);
+        // A folder with entries comes first, so that there is something to clear.
+        const QString mixed = m_dir.filePath("mixed");
+        QVERIFY(show(mixed));
+        QCOMPARE(m_view->focusedItemPath(), mixed + "/sub");
+        QVERIFY(show(m_dir.filePath(folder)));
+        const QListView *list = m_view->listView();
+        QCOMPARE(list->model()->rowCount(list->rootIndex()), 0);
+        const QTreeView *tree = m_view->detailsView();
+        QCOMPARE(tree->model()->rowCount(tree->rootIndex()), 0);
+        QCOMPARE(m_view->focusedItemPath(), QString());
+        // The next folder with entries has its first one focused again.
+        QVERIFY(show(mixed));
+        QCOMPARE(m_view->focusedItemPath(), mixed + "/sub");
+    }
+
     // A file that comes or goes shows without asking; the focused entry and the selection stay.
     void followsChangesOfTheFolder()
     {
